When a check on an unreadable or refused Type3 glyph fails, the Type3 glyph tests say too little about the cause. A missing status line does not show which lines were reported, and a wrong result from the recursion guard does not show what the guard holds. The refusal checks also look only at the return value, so page objects left behind by a refused glyph go unnoticed. The reported font number is checked only for the first font. Make these failures explain themselves, and cover the empty result and a second font's number.

The error paths of Type3 glyphs are already exercised here, but the checks on them are thin. The unsupported filter is checked by searching `StatusLines()` with `std::find` and comparing two iterators. The refusals are checked with a bare `EXPECT_FALSE` around `InterpretType3Glyph`. Both detect some breakage, but neither says much when it does.

The status line case is the clearest. Suppose the reader reports `This compression is not supported: /JBIG2Decode Can not read the font: 2` where the test wants the same text ending in 1. Today `EXPECT_NE` sees that both iterators equal `lines.end()`, and all it can print is the expression and two iterator values, probably as raw bytes. The line that was reported never appears. With a check that returns an `AssertionResult`, the failure quotes the expected text, says it is not among 1 line, and prints the line ending in 2 below it. The wrong number is then obvious.

I keep the comparison exact. A search for only the filter name would survive a change of wording, but it would loosen the present check, and the exact wording and number are what a user gets to read. So `HasStatusLine` uses the same `std::find` on the same vector and differs only in how it reports a miss. gmock's `Contains` would print something similar, but I would have to check that the test target links gmock, and a small member function avoids that question.

The number at the end of the message deserves its own case. `ReadType3GlyphProcs` takes a 1-based font number for the status line, yet the existing check reads one font and expects 1, so a reader that always wrote 1 would pass. The new test reads two fonts: the first has a plain procedure, and the second has a glyph under `/JBIG2Decode`. It expects the line ending in 2 and no line ending in 1. The second expectation matters because blaming the readable font would mislead a user as much as saying nothing.

That test needs the same font dictionary twice, and `ReadType3` currently builds it inline and passes it to `ReadOne`. I move the text into a static function, `Type3Font`, and let `ReadType3` call it. The string stays the same character for character, including the `more` text before the closing brackets, so the tests that go through `ReadType3` read the same bytes as before. Copying the dictionary into the new test would also work, but two copies of the widths and matrix could drift apart.

For refusals, the header of `InterpretType3Glyph` promises more than the return value: the result is false with the objects left empty, both for a glyph without a procedure and for one the guard refuses. The three refusal checks look only at the false. If the function returned false after leaving one path in `objects`, the present `EXPECT_FALSE` would pass. `Refused` requires both halves of the promise, so the same outcome fails and reports that the glyph was refused with 1 page objects.

`Refused` builds its failure text from the guard's contents as they were before the call. That is the state the decision is based on, and taking it first keeps the message right even if the call itself damages the guard. For the self-drawing case, with the scope on `a` open, the text reads `guard depth 1, active: 0/a`. If the glyph is drawn anyway, a reader can see that the guard did hold it and that the lookup is at fault, not the scope.

The opposite failure, a glyph refused when it should be drawn, needs the same information. The likely cause is a scope that did not undo its entry, or a depth that was not counted down. I therefore stream `GuardState()` onto the checks that `b` may run inside `a`, that `a` may run after the block, and that the glyph may run after `scopes.clear()`. gtest evaluates the streamed text only on failure, so it describes the guard after the call. That is enough here, because an entry left over from an earlier scope is probably still present at that point.

One edge needs care. The header says the objects are left empty on refusal, but a glyph that was drawn earlier and is then refused while it is active is a harder case, because its list may be in use further out. I do not pin that down. In the self-drawing and nesting tests the refused glyph has not been interpreted before in that test, and `f.type3glyphs[1]` in the placement test has an empty procedure. In all three cases zero objects is the only sensible result.

No existing expectation becomes weaker. The guard must still be empty with depth 0 at the end of the self-drawing test, and the status text is still matched whole. The helpers are members of the fixture because they need `doc` and `StatusLines()`, and their return type is written with the leading `::testing` because the file sits in a namespace that is itself called `testing`.

@@ -21,9 +21,41 @@
     // the width 600.
     TPDFFont& ReadType3(const std::string& charprocs, const std::vector<std::pair<int, std::string>>& others,
                         const std::string& more = "") {
-        return ReadOne("<</Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
-                       " /CharProcs " + charprocs + " /FirstChar 97 /Widths [500 600]" + more + ">>",
-                       others);
+        return ReadOne(Type3Font(charprocs, more), others);
+    }
+
+    // The font dictionary ReadType3 reads, for tests with more than one font.
+    static std::string Type3Font(const std::string& charprocs, const std::string& more = "") {
+        return "<</Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
+               " /CharProcs " + charprocs + " /FirstChar 97 /Widths [500 600]" + more + ">>";
+    }
+
+    // Whether exactly this status line was reported; a failure lists the lines that were.
+    ::testing::AssertionResult HasStatusLine(const std::string& expected) const {
+        const auto lines = StatusLines();
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no status line \"" << expected << "\" among " << lines.size() << ":";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
+    // The guard's depth and the glyphs it holds (font number and name), for failure messages.
+    std::string GuardState() const {
+        const Type3GlyphGuard& guard = doc.fontrecords.type3guard;
+        std::string out = "guard depth " + std::to_string(guard.depth) + ", active:";
+        for (const auto& [fontnr, name] : guard.active) out += " " + std::to_string(fontnr) + ToUtf8(name);
+        return out;
+    }
+
+    // Whether glyph g of font 0 is refused and left without page objects. A failure shows the
+    // guard as it was before the call.
+    ::testing::AssertionResult Refused(TType3Glyph& g, const TMatrixx& placement = kIdentityMatrix) {
+        const std::string before = GuardState();
+        const bool drawn = InterpretType3Glyph(doc, 0, g, placement, 0, 0);
+        if (!drawn && g.objects.count == 0u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ToUtf8(g.name) << (drawn ? " was drawn" : " was refused") << " with "
+                                             << g.objects.count << " page objects; " << before;
     }
 
     static std::string Data(const TType3Glyph& g) { return std::string(g.data.begin(), g.data.end()); }
@@ -55,9 +87,16 @@
     EXPECT_EQ(Data(f.type3glyphs[0]), "0 0 f");
     EXPECT_TRUE(f.type3glyphs[0].hasfilters);
     EXPECT_TRUE(f.type3glyphs[1].data.empty());
-    const auto lines = StatusLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "This compression is not supported: /JBIG2Decode Can not read the font: 1"),
-              lines.end());
+    EXPECT_TRUE(HasStatusLine("This compression is not supported: /JBIG2Decode Can not read the font: 1"));
+}
+
+// The number at the end of the line counts the fonts from 1: the second font is the one named.
+TEST_F(Type3Glyphs, UnsupportedFilterIsReportedWithItsFontNumber) {
+    ReadFonts({Type3Font("<</a 30 0 R>>"), Type3Font("<</a 31 0 R>>")},
+              {{30, StreamObject("0 0 m")},
+               {31, "<</Length 3 /Filter /JBIG2Decode>>\nstream\nabc\nendstream"}});
+    EXPECT_TRUE(HasStatusLine("This compression is not supported: /JBIG2Decode Can not read the font: 2"));
+    EXPECT_FALSE(HasStatusLine("This compression is not supported: /JBIG2Decode Can not read the font: 1"));
 }
 
 TEST_F(Type3Glyphs, WidthsStayInGlyphSpaceWithTheMatrix) {
@@ -116,7 +155,7 @@
     EXPECT_EQ(doc.texte.count, 0u);
     EXPECT_FALSE(doc.interp.donotsaveundointerpret);
     // A glyph without a procedure draws nothing.
-    EXPECT_FALSE(InterpretType3Glyph(doc, 0, f.type3glyphs[1], placement, 0, 0));
+    EXPECT_TRUE(Refused(f.type3glyphs[1], placement));
 }
 
 TEST_F(Type3Glyphs, GlyphThatDrawsItselfIsNotEnteredAgain) {
@@ -127,15 +166,15 @@
         // While a is drawn (its objects showing its own font), a is refused and b may still run.
         Type3GlyphScope outer(doc, 0, a);
         ASSERT_TRUE(outer.entered());
-        EXPECT_FALSE(InterpretType3Glyph(doc, 0, a, kIdentityMatrix, 0, 0));
-        EXPECT_TRUE(InterpretType3Glyph(doc, 0, b, kIdentityMatrix, 0, 0));
+        EXPECT_TRUE(Refused(a));
+        EXPECT_TRUE(InterpretType3Glyph(doc, 0, b, kIdentityMatrix, 0, 0)) << GuardState();
         // The same name in another font is another glyph.
         Type3GlyphScope other(doc, 1, a);
         EXPECT_TRUE(other.entered());
     }
     // Both scopes ended with the block above, so a may be drawn again. The guard must then be
     // empty, with the refused run leaving nothing behind.
-    EXPECT_TRUE(InterpretType3Glyph(doc, 0, a, kIdentityMatrix, 0, 0));
+    EXPECT_TRUE(InterpretType3Glyph(doc, 0, a, kIdentityMatrix, 0, 0)) << GuardState();
     EXPECT_TRUE(doc.fontrecords.type3guard.active.empty());
     EXPECT_EQ(doc.fontrecords.type3guard.depth, 0);
 }
@@ -154,9 +193,9 @@
         scopes.push_back(std::make_unique<Type3GlyphScope>(doc, 0, *glyphs.back()));
         EXPECT_TRUE(scopes.back()->entered()) << i;
     }
-    EXPECT_FALSE(InterpretType3Glyph(doc, 0, f.type3glyphs[0], kIdentityMatrix, 0, 0));
+    EXPECT_TRUE(Refused(f.type3glyphs[0]));
     scopes.clear();
-    EXPECT_TRUE(InterpretType3Glyph(doc, 0, f.type3glyphs[0], kIdentityMatrix, 0, 0));
+    EXPECT_TRUE(InterpretType3Glyph(doc, 0, f.type3glyphs[0], kIdentityMatrix, 0, 0)) << GuardState();
 }
 
 }  // namespace
